The summary view throws away its whole column whenever anything in a new value differs. One more counted request is enough to destroy and recreate the controls section, the tiles and the country list, so anything the user is doing in the controls is lost although the controls themselves did not change.

When new data arrives, the summary should keep what is still valid. New figures must leave the controls section and the country list in place, and the controls should be replaced only when their own data differs. Texts, order, spacing and object names stay as they are.

SummaryContent treats a polled value as one block. setValue() compares the overview, the geography and the controls with m_last, and returns early only when all three are equal. In every other case it calls build(), which starts with m_scroll->clear() and creates every widget of the column again. The comparison is therefore as coarse as it can be: a difference in one part costs the widgets of all three.

That hurts because the parts change at very different rates. The overview carries the request counter, so on a shield with traffic it probably differs at nearly every poll, and polls come every five seconds by default. The controls change only when an approval, an incident, the issuer or an internal network changes. The present comment says that a rebuild discards whatever state the widgets hold, but the early return avoids this only when the shield is idle.

The part that suffers most is ControlsSection. It receives a context with the session, a reload callback and the device authentication, so it is where the user acts. A keyboard focus, an open detail or a half-finished confirmation in it probably lives in its child widgets and disappears with them. The tiles and texts hold no input, but replacing them also costs assistive technology its place in the column.

Suppose the first value has 1200 requests and one pending approval, and the next one has 1201 requests with identical geography and controls. Under the present lines the overview objects differ, the early return is skipped, and build() makes a second ControlsSection while the first is scheduled for deletion. Under the new lines the overview test is the one that succeeds. showOverview() calls setValue(1201) on the first tile, and both sameControls() and the geography comparison leave their parts untouched, so the same ControlsSection object remains.

I considered keeping build() and rescuing the controls section from the layout before clearing, which is how the wide overview treats its map panel. That works for one widget, but here the country list deserves the same care, and each rescued widget needs its own removal and reinsertion. It is simpler to lay the column out once in the constructor and let values fill it in.

Three pieces of the column are not always the same: the update notice, the controls, and the countries, where either a card or a sentence shows. For these I want a small holder, OptionalPart, with a layout, a padding and the operations fill() and empty(). The padding matters because the 20 pixels after the notice and after the controls exist today only when those pieces exist. A hidden widget takes no room in a box layout, so putting the gap inside the holder makes it vanish together with the content, and the spacing stays as it is.

I prefer replacing the content of a holder to creating both variants and toggling their visibility. Today summaryNoCountry does not exist in a freshly built column that lists countries, and updateCard does not exist there when no update is offered. A lookup by object name can rely on that. Hidden permanent widgets would make such a lookup succeed with something the user does not see.

The comparison splits into three remembered parts, m_overview, m_controls and m_geo, instead of the single m_last. Each is stored just before its own part is shown. On the first value all three are empty, so all three parts are filled. A value equal to the last one in every part still changes nothing, so the old early return loses none of its effect.

The headline, the line below it and the six tiles can always be updated through their setters, because counters() returns the same labels and colours in the same order for every overview. I create the tiles from an empty Overview, which gives zeros, and set the real figures from the list at matching indices. The content probably receives its first value right after it is made, so those zeros should not reach the screen, but that order deserves a check.

The update notice needs one more distinction, because it belongs to the overview and the overview changes often. Its text depends on latest() and version() alone. I keep those two strings and create a new card only when the holder is empty or one of them differs. When updateAvailable() turns false, the holder is emptied, and a later notice is created again even if its versions are the same as before.

The countries have three cases. If there is already a CountryList and there are entries, setEntries() is enough and the card stays. If the list becomes empty, the sentence replaces the card and the pointer to the list is reset, so that nothing refers to a widget awaiting deletion. If the sentence already shows and the next geography is still without active countries, nothing is created. With totals of 9 and 4 followed by 9 and 5, the list object stays and takes the new entries; with all totals at zero next, summaryNoCountry appears in its place.

Handling the controls keeps its present shape, including the guarded view pointer in the reload callback. When sameControls() reports a difference, the section is made anew as today, so a decided approval still leads to a fresh section. One consequence needs checking: if ControlsSection words remaining times at construction, new figures no longer refresh those words by accident. It could not depend on that before either, since a completely equal value already skipped the rebuild.

The wide overview keeps its rebuild. Its map panel already survives there, and its tiles and sentence take no input, so the gain would be much smaller. ScrollColumn::clear() is still needed for it. The comment on its filter refers to the summary, though, and would become false, as would the sentence about rebuilding in the description at the top, so both have to be reworded.

A test should deliver two values that differ only in the request count and check that the ControlsSection and summaryCountries pointers are unchanged while the first tile shows the new figure. A second one should change only the controls and expect a new section with the tiles kept. A third should go from listed countries to none and back, and check after deferred deletion that exactly one of summaryCountries and summaryNoCountry exists. It is also worth checking that the column grows when setEntries() receives more rows, because the list is now resized and no longer created at its final size.

@@ -1,11 +1,12 @@
 /*
  * Turns polled session data into dashboard widgets. A PollView owns a Poll, and the poll's changed
  * signal drives sync(), which shows a placeholder or a content widget built by the factory on the
- * first value. The contents receive values as std::any, compare them with the last ones shown and
- * rebuild their column when something differs. SideOverview keeps range, selected country and map
- * shapes on the view itself, because its map panel appears later, with the first geo-enabled
- * value, and copies them then. The badge, tile grid and row button are standalone widgets that
- * measure or paint themselves.
+ * first value. The contents receive values as std::any and compare them with the last ones shown.
+ * The summary keeps its column and updates the parts that differ; the wide overview rebuilds its
+ * column around the map panel. SideOverview keeps range, selected country and map shapes on the
+ * view itself, because its map panel appears later, with the first geo-enabled value, and copies
+ * them then. The badge, tile grid and row button are standalone widgets that measure or paint
+ * themselves.
  */
 #include "ui/shield/shield_views.h"
 
@@ -57,6 +58,39 @@
         delete item;
     }
 }
+
+// A fixed place in a column for a widget that comes, goes or is exchanged while its neighbours
+// stay. The padding belongs to the place, and a hidden widget takes no room in a layout, so the gap
+// around the content disappears together with it.
+class OptionalPart : public QWidget {
+public:
+    explicit OptionalPart(QMargins padding) : m_body(new QVBoxLayout(this))
+    {
+        m_body->setContentsMargins(padding);
+        m_body->setSpacing(0);
+        hide();
+    }
+
+    bool filled() const { return m_body->count() > 0; }
+
+    // Takes over the widget and deletes the one held before. The part has to be in its column by
+    // then, since showing it without a parent would open a window.
+    void fill(QWidget *widget)
+    {
+        clearLayout(m_body);
+        m_body->addWidget(widget);
+        show();
+    }
+
+    void empty()
+    {
+        hide();
+        clearLayout(m_body);
+    }
+
+private:
+    QVBoxLayout *m_body;
+};
 
 // The update notice of the summary and the wide overview.
 QWidget *updateCard(const Overview &overview)
@@ -122,7 +156,7 @@
     return true;
 }
 
-// A scroll area whose column is replaced in place, so the scroll position survives reloads.
+// A scroll area whose column changes in place, so the scroll position survives reloads.
 class ScrollColumn : public QWidget {
 public:
     // `padding` surrounds the column inside the scrolled holder. Its horizontal part is kept in
@@ -182,45 +216,97 @@
     {
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
-        m_scroll = new ScrollColumn(view, 1100, {16, 12, 16, 28}, this);
-        col->addWidget(m_scroll);
-    }
-
-    // A value of another type makes the pointer form of any_cast return null and is ignored. A
-    // value equal to the last one is dropped too, since build() replaces all widgets of the column
-    // and would discard whatever state they hold at each poll.
+        auto *scroll = new ScrollColumn(view, 1100, {16, 12, 16, 28}, this);
+        col->addWidget(scroll);
+
+        // The column is laid out once. Values change the texts and tiles through their setters and
+        // exchange the content of the three optional parts.
+        QVBoxLayout *body = scroll->body();
+        m_updatePart = new OptionalPart({0, 0, 0, 20});
+        body->addWidget(m_updatePart);
+        m_headline = new Text(QString(), Ost::text(TextRole::HeadlineSmall));
+        m_headline->setObjectName(u"summaryHeadline"_s);
+        body->addWidget(m_headline);
+        body->addSpacing(6);
+        m_since = new Text(QString(), label());
+        m_since->setObjectName(u"summarySince"_s);
+        body->addWidget(m_since);
+        body->addSpacing(20);
+
+        m_controlsPart = new OptionalPart({0, 0, 0, 20});
+        body->addWidget(m_controlsPart);
+
+        // An empty overview gives the labels and colours; the figures are zero until the first
+        // value.
+        auto *grid = new TileGrid;
+        grid->setObjectName(u"summaryTiles"_s);
+        for (const TileSpec &t : counters(Overview(), true)) {
+            Stat *tile = Stat::tile(t.label, t.value, t.color);
+            m_tiles.append(tile);
+            grid->addTile(tile);
+        }
+        body->addWidget(grid);
+        body->addSpacing(28);
+
+        body->addWidget(new Text(u"Pays les plus actifs · 24 h"_s, Ost::text(TextRole::TitleSmall)));
+        body->addSpacing(10);
+        m_countryPart = new OptionalPart(QMargins());
+        body->addWidget(m_countryPart);
+    }
+
+    // A value of another type makes the pointer form of any_cast return null and is ignored. The
+    // three parts of a value are compared separately, so that new figures, which come with almost
+    // every poll, leave the controls and whatever state they hold alone.
     void setValue(const std::any &value) override
     {
         const auto *data = std::any_cast<SummaryData>(&value);
         if (!data)
             return;
-        if (m_last && m_last->overview.json() == data->overview.json() && m_last->geo.json() == data->geo.json()
-            && sameControls(m_last->controls, data->controls))
+        if (!m_overview || m_overview->json() != data->overview.json()) {
+            m_overview = data->overview;
+            showOverview(data->overview);
+        }
+        if (!m_controls || !sameControls(*m_controls, data->controls)) {
+            m_controls = data->controls;
+            showControls(data->controls);
+        }
+        if (!m_geo || m_geo->json() != data->geo.json()) {
+            m_geo = data->geo;
+            showCountries(data->geo);
+        }
+    }
+
+private:
+    void showOverview(const Overview &o)
+    {
+        showUpdate(o);
+        m_headline->setText(summaryHeadline(o));
+        m_since->setText(summarySince(o));
+        // counters() has the same entries in the same order for every overview, so the tiles made
+        // in the constructor match by index.
+        const QList<TileSpec> specs = counters(o, true);
+        for (qsizetype i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setValue(specs[i].value);
+    }
+
+    // The notice names two versions and nothing else of the overview, so it is made again only
+    // when one of them changes.
+    void showUpdate(const Overview &o)
+    {
+        if (!o.updateAvailable()) {
+            m_updatePart->empty();
             return;
-        m_last = *data;
-        build(*data);
-    }
-
-private:
-    void build(const SummaryData &data)
-    {
-        m_scroll->clear();
-        QVBoxLayout *body = m_scroll->body();
-        const Overview &o = data.overview;
-        if (o.updateAvailable()) {
-            body->addWidget(updateCard(o));
-            body->addSpacing(20);
-        }
-        auto *headline = new Text(summaryHeadline(o), Ost::text(TextRole::HeadlineSmall));
-        headline->setObjectName(u"summaryHeadline"_s);
-        body->addWidget(headline);
-        body->addSpacing(6);
-        auto *since = new Text(summarySince(o), label());
-        since->setObjectName(u"summarySince"_s);
-        body->addWidget(since);
-        body->addSpacing(20);
-
-        if (data.controls.any()) {
+        }
+        const QStringList versions{o.latest(), o.version()};
+        if (m_updatePart->filled() && versions == m_updateVersions)
+            return;
+        m_updateVersions = versions;
+        m_updatePart->fill(updateCard(o));
+    }
+
+    void showControls(const ShieldControls &controls)
+    {
+        if (controls.any()) {
             // The reload callback can be called after the view is deleted, so it holds a guarded
             // pointer instead of m_view.
             QPointer<PollView> view(m_view);
@@ -234,40 +320,56 @@
                                         co_await view->reload();
                                 },
                                 m_auth, QPointer<QWidget>(m_view)};
-            body->addWidget(new ControlsSection(ctx, data.controls, true));
-            body->addSpacing(20);
-        }
-
-        auto *grid = new TileGrid;
-        grid->setObjectName(u"summaryTiles"_s);
-        for (const TileSpec &t : counters(o, true))
-            grid->addTile(Stat::tile(t.label, t.value, t.color));
-        body->addWidget(grid);
-        body->addSpacing(28);
-
-        body->addWidget(new Text(u"Pays les plus actifs · 24 h"_s, Ost::text(TextRole::TitleSmall)));
-        body->addSpacing(10);
-        const QList<CountryCount> top = activeCountries(data.geo, 5);
+            m_controlsPart->fill(new ControlsSection(ctx, controls, true));
+        } else {
+            m_controlsPart->empty();
+        }
+    }
+
+    // Shows either the sentence or the list. The other one does not exist meanwhile, so a lookup
+    // by object name finds what is on screen.
+    void showCountries(const GeoData &geo)
+    {
+        const QList<CountryCount> top = activeCountries(geo, 5);
         // Also reached when countries are listed but their totals are all zero, because
         // activeCountries() drops those.
         if (top.isEmpty()) {
+            // Filled without a list means that the sentence is there already.
+            if (m_countryPart->filled() && !m_countries)
+                return;
             auto *none = new Text(u"Aucune attaque localisée."_s, Ost::text(TextRole::BodyMedium).withColor(Role::Muted));
             none->setObjectName(u"summaryNoCountry"_s);
-            body->addWidget(none);
+            // The list goes away with its card.
+            m_countries = nullptr;
+            m_countryPart->fill(none);
+        } else if (m_countries) {
+            m_countries->setEntries(top);
         } else {
             auto *card = new Card(nullptr, {16, 6, 16, 6});
-            auto *list = new CountryList(top);
-            list->setObjectName(u"summaryCountries"_s);
-            card->body()->addWidget(list);
-            body->addWidget(card);
+            m_countries = new CountryList(top);
+            m_countries->setObjectName(u"summaryCountries"_s);
+            card->body()->addWidget(m_countries);
+            m_countryPart->fill(card);
         }
     }
 
     PollView *m_view;
     std::shared_ptr<ShieldSession> m_session;
     DeviceAuth *m_auth;
-    ScrollColumn *m_scroll;
-    std::optional<SummaryData> m_last;
+    OptionalPart *m_updatePart;
+    Text *m_headline;
+    Text *m_since;
+    OptionalPart *m_controlsPart;
+    QList<Stat *> m_tiles;
+    OptionalPart *m_countryPart;
+    // Null while the sentence takes the place of the list.
+    CountryList *m_countries = nullptr;
+    // The latest and the running version named by the notice made last.
+    QStringList m_updateVersions;
+    // What each part of the column shows; nothing before the first value.
+    std::optional<Overview> m_overview;
+    std::optional<ShieldControls> m_controls;
+    std::optional<GeoData> m_geo;
 };
 
 // ---- Wide overview content
@@ -285,8 +387,8 @@
         col->addWidget(m_scroll);
     }
 
-    // Same filter as in the summary: a poll that brings identical figures and geo data leaves the
-    // tiles and the map panel untouched.
+    // Compares the value as a whole, unlike the summary: a poll that brings identical figures and
+    // geo data leaves the tiles and the map panel untouched, any difference rebuilds the column.
     void setValue(const std::any &value) override
     {
         const auto *data = std::any_cast<OverviewData>(&value);
